The time fields of the Configuration dialog understand only a plain count of seconds. Someone who wants a wait of a minute and a half has to work out 90, and typing 1:30 instead makes OK take the time as 0 without a word. Please let the time fields also accept minutes:seconds and hours:minutes:seconds, so that 1:30 means 90 seconds and 1:00:00 means an hour. The fields keep showing whole seconds when the dialog opens, and plain numbers and any other text keep the meaning they have today.

SecondsField is where a typed time becomes a setting. It calls GetDlgItemInt, passes NULL for the translated flag, and multiplies the result by 1000u. ConfirmConfigDialog uses it for WaitTime, for RefreshRate, and for SleepTimer when that control exists. One function therefore decides what every time field accepts.

GetDlgItemInt reads a decimal number with optional spaces around it. Text that is not such a number reads as 0 with the translated flag FALSE. Because SecondsField passes NULL for that flag, it cannot tell a typed 0 from text that failed to convert. A colon makes the whole text fail, not just the part after it.

Take "1:30" in the wait time field. Today GetDlgItemInt returns 0, the product is 0, and Settings.WaitTime becomes 0. The user meant 90000 milliseconds and gets no sign that the text was misread. With the new reading the same text gives 90 seconds, and SecondsField returns 90000. Similarly, "1:00:00" goes from 0 to 3600000.

I keep GetDlgItemInt as the first step and now ask it for the translated flag. When the flag is TRUE, the result is the same product as before, computed with the same unsigned multiplication. "90" gives 90000 before and after. Even an oversized plain count such as 5000000 still wraps to 705032704, as the existing comment about 32-bit arithmetic describes. Only text that reads as 0 today can reach the new code.

The alternative is to parse all the text myself and drop GetDlgItemInt. That would mean reproducing its treatment of spaces, its range and its wrapping, with a risk of small differences for input that already works. Falling back only after a failed conversion avoids that, and it costs one more read of the control's text on a path that is rarely taken.

The colon form is a first number followed by one or two parts, each joined by a colon. The first part may be any size that fits, so "90:00" is ninety minutes, which is a natural way to write it. Each later part must be below 60, because "1:75" is more likely a slip than a request for 135 seconds. The running total is multiplied by 60 before each new part is added, so minutes and hours share one loop.

I accept a later part with a single digit, so "1:5" is 65 seconds. Requiring two digits would be stricter, but the text would then fall back to 0, which is a worse answer than the ordinary reading of one minute and five seconds. A colon with no digit after it, as in "1:", is not a time and still reads as 0.

Overflow needs care, because the new form has no past behaviour to preserve and a wrapped result would be meaningless. The largest number of whole seconds whose milliseconds fit a LONG is 2147483. The loop checks against that limit before it multiplies, so "35791:23" is accepted as exactly 2147483 seconds, while "35791:24" reads as 0. That matches what GetDlgItemInt does with a number that does not fit.

The digits of one part are checked against a limit as they are read. The value therefore never exceeds 2147483 before the next multiplication by 10, and that product stays inside a LONG. A long run of digits cannot overflow the intermediate value. Spaces before and after the whole time are allowed, as they are for a plain number, but spaces around a colon are not.

The text is read into a fixed buffer of 32 characters, and GetDlgItemTextW may cut a longer text to fit. A cut text could look like a valid time although something else follows it in the field. When the copied length fills the buffer, I treat the text as unreadable and return 0. No sensible time is anywhere near that long.

I leave the display alone. InitConfigDialog shows each time through SetSecondsField, so a time typed as "1:30" appears as 90 the next time the dialog opens. Switching the display to colons would change what every user sees for settings they never touched. Whole seconds also remain valid input, so pressing OK again on the displayed 90 gives 90000. A short comment there records that this is intended.

Nothing about storage changes. Settings holds milliseconds whichever way the time was typed, and the settings are still stored as numbers. NumberField is separate, so a colon in the threshold or log size field still reads as 0. The opening comment of the file describes how times are shown, so it should also say how they may be typed.

One thing still has to be checked outside this code: the edit controls must accept a colon from the keyboard. If the dialog resource restricts them to digits, the new form cannot be typed there until that style goes. The reading code is correct either way, and the existing remark that a field can be unreadable suggests that free text is probably possible.

A test should put text into the wait time and refresh rate fields, send IDC_OK, and look at Settings. It should pin "1:30" as 90000, "1:00:00" as 3600000, "90:00" as 5400000 and " 1:05 " as 65000. It should also confirm that "90" stays 90000, and that an empty field, "1:75", "1:", "1:2:3:4" and "35791:24" all give 0. Reopening the dialog after "1:30" should show 90.

@@ -1,6 +1,7 @@
 // The Configuration dialog.
 //
-// Times are kept in milliseconds and shown in whole seconds. The arrows'
+// Times are kept in milliseconds and shown in whole seconds; they can be
+// typed in seconds, as minutes:seconds or as hours:minutes:seconds. The arrows'
 // single values are stored without a check; OK's settings are stored as one
 // group (the device writes them when the key is closed), and when that
 // fails, or the key cannot be opened, the user is told that the new values
@@ -22,6 +23,16 @@
 #define THRESHOLD_MIN 1
 #define THRESHOLD_MAX 99
 
+// A time typed with colons has two or three parts ("1:30", "1:00:00"); each
+// part after the first stays below 60.
+#define TIME_SEPARATOR L':'
+#define TIME_PARTS_MAX 3
+#define TIME_PART_BASE 60
+// The most whole seconds whose milliseconds fit a LONG.
+#define TIME_SECONDS_MAX (0x7FFFFFFF / 1000)
+// Room for the text of a time field, terminator included.
+#define TIME_TEXT_CHARS 32
+
 static void SetSecondsField(HWND dialog, int id, LONG milliseconds) {
   SetDlgItemInt(dialog, id, (UINT)(milliseconds / 1000), FALSE);
 }
@@ -35,9 +46,64 @@
   return (LONG)GetDlgItemInt(dialog, id, NULL, FALSE);
 }
 
-// The product wraps like the device's 32-bit arithmetic.
+static const WCHAR* SkipSpaces(const WCHAR* at) {
+  while (*at == L' ') ++at;
+  return at;
+}
+
+// Reads the digits at *at as one part of a time and moves *at past them.
+// FALSE when there is no digit there or the part is above `most`.
+static BOOL ReadTimePart(const WCHAR** at, LONG most, LONG* part) {
+  const WCHAR* digit = *at;
+  if (*digit < L'0' || *digit > L'9') return FALSE;
+  LONG value = 0;
+  for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+    value = value * 10 + (LONG)(*digit - L'0');
+    if (value > most) return FALSE;
+  }
+  *part = value;
+  *at = digit;
+  return TRUE;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds, with spaces allowed around
+// the whole. The first part may be 60 or more ("90:00"), and one digit is
+// enough for a later one ("1:5" is 65 seconds). FALSE for any other text and
+// for a time above TIME_SECONDS_MAX.
+static BOOL ReadClockTime(const WCHAR* text, LONG* seconds) {
+  const WCHAR* at = SkipSpaces(text);
+  LONG total = 0;
+  if (!ReadTimePart(&at, TIME_SECONDS_MAX, &total)) return FALSE;
+  int parts = 1;
+  while (*at == TIME_SEPARATOR) {
+    LONG part = 0;
+    ++at;
+    if (parts == TIME_PARTS_MAX) return FALSE;
+    if (!ReadTimePart(&at, TIME_PART_BASE - 1, &part)) return FALSE;
+    if (total > (TIME_SECONDS_MAX - part) / TIME_PART_BASE) return FALSE;
+    total = total * TIME_PART_BASE + part;
+    ++parts;
+  }
+  if (parts == 1 || *SkipSpaces(at) != L'\0') return FALSE;
+  *seconds = total;
+  return TRUE;
+}
+
+// The field's time in milliseconds. A plain number is seconds, and its
+// product wraps like the device's 32-bit arithmetic; other text may be a time
+// with colons. A field that is neither reads as 0.
 static LONG SecondsField(HWND dialog, int id) {
-  return (LONG)(GetDlgItemInt(dialog, id, NULL, FALSE) * 1000u);
+  BOOL translated = FALSE;
+  const UINT plainSeconds = GetDlgItemInt(dialog, id, &translated, FALSE);
+  if (translated) return (LONG)(plainSeconds * 1000u);
+
+  WCHAR text[TIME_TEXT_CHARS];
+  const UINT length = GetDlgItemTextW(dialog, id, text, TIME_TEXT_CHARS);
+  // A text that fills the buffer may have been cut: it is not taken as a time.
+  if (length >= TIME_TEXT_CHARS - 1) return 0;
+  LONG clockSeconds = 0;
+  if (!ReadClockTime(text, &clockSeconds)) return 0;
+  return clockSeconds * 1000;
 }
 
 // A box shows checked only for exactly 1, so a stored 2 shows unchecked.
@@ -101,6 +167,8 @@
   info.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
   SHInitDialog(&info);
 
+  // A time shows as its whole seconds, also one that was typed with colons:
+  // "1:30" comes back as 90.
   SetSecondsField(dialog, IDC_SLEEP_TIMER, Settings.SleepTimer);
   SetSecondsField(dialog, IDC_WAIT_TIME, Settings.WaitTime);
   SetNumberField(dialog, IDC_THRESHOLD, Settings.Threshold);
@@ -125,6 +193,7 @@
   // instead of reading as 0 from a control that is not there.
   if (GetDlgItem(dialog, IDC_SLEEP_TIMER))
     Settings.SleepTimer = SecondsField(dialog, IDC_SLEEP_TIMER);
+  // Settings holds milliseconds, whichever way a time was typed.
   Settings.WaitTime = SecondsField(dialog, IDC_WAIT_TIME);
   Settings.RefreshRate = SecondsField(dialog, IDC_REFRESH_RATE);
   Settings.Threshold = NumberField(dialog, IDC_THRESHOLD);
